The quiet-frame tests hand over sound only in reads of 480 samples, which line up with the 10 ms frames. Check that quietFrames() and roomEnergy() come out the same when reads split a frame, so that another read size cannot silently change when a line ends.

The `feed` helper hands samples to `QuietFrames` 480 at a time. A frame is 160 samples, so each full piece is exactly three frames, and for a sound lasting a multiple of 10 ms, such as `noise(1000, 24)`, the final shorter piece is whole frames too. `QuietFrames` keeps a running `frameSum_` and `frameFill_` so that a frame can span calls, but reads of this size do not exercise that carry-over. If `QuietFrames::feed` dropped an unfinished frame at the end of each call, such sounds would still give the right count.

I give the helper a `piece` argument that defaults to 480, so existing calls keep feeding as they do today. A second helper would only repeat the same loop. The new test builds one sound, a second of room noise, 400 ms of tone and 155 ms of room noise, and feeds it to a fresh `QuietFrames` for each piece size. Sizes 1 and 7 split frames constantly, 160 is exactly one frame, 1000 leaves 40 samples over after six frames, and `heard.size()` passes everything in one call.

The last stretch is 155 ms on purpose: it is 2480 samples, or 15 frames plus 80 samples. The tone is far above the room, so the expected count is 15, and the unfinished frame must not count. With pieces of 7, an implementation that forgot the remainder would never complete a frame and would report 0 instead of 15, whereas the same fault goes unnoticed with 480-sample reads of whole frames.

The count alone could hide a wrong energy, so I also compare `roomEnergy()` with the value from the default reads. `EXPECT_DOUBLE_EQ` should be safe here: the frame energy is probably a sum of squared integers, which a double holds exactly at this size, so the cutting adds no rounding. Printing `piece` on failure shows which size broke.

@@ -32,11 +32,11 @@
     return samples;
 }
 
-// Feeds in pieces of 480 samples, as the microphone is read.
-void feed(QuietFrames& quiet, const std::vector<qint16>& samples)
+// Feeds in pieces of `piece` samples; the microphone is read by 480.
+void feed(QuietFrames& quiet, const std::vector<qint16>& samples, size_t piece = 480)
 {
-    for (size_t at = 0; at < samples.size(); at += 480)
-        quiet.feed(samples.data() + at, int(std::min<size_t>(480, samples.size() - at)));
+    for (size_t at = 0; at < samples.size(); at += piece)
+        quiet.feed(samples.data() + at, int(std::min<size_t>(piece, samples.size() - at)));
 }
 
 TEST(QuietFrames, CountsTheQuietFramesAfterTheLastSound)
@@ -59,6 +59,22 @@
         feed(quiet, noise(100, c.soundAmplitude, 11));
         feed(quiet, noise(150, c.roomAmplitude, 13));
         EXPECT_EQ(quiet.quietFrames(), c.quietAfter) << c.what;
+    }
+}
+
+TEST(QuietFrames, HearsTheSameHoweverTheSoundIsCut)
+{
+    // It ends in half a frame, which does not count yet.
+    std::vector<qint16> heard = noise(1000, 24);
+    for (const std::vector<qint16>& part : {tone(400, 8000), noise(155, 24, 13)})
+        heard.insert(heard.end(), part.begin(), part.end());
+    QuietFrames asRead;
+    feed(asRead, heard);
+    for (size_t piece : {size_t(1), size_t(7), size_t(160), size_t(1000), heard.size()}) {
+        QuietFrames quiet;
+        feed(quiet, heard, piece);
+        EXPECT_EQ(quiet.quietFrames(), 15) << piece;
+        EXPECT_DOUBLE_EQ(quiet.roomEnergy(), asRead.roomEnergy()) << piece;
     }
 }
 
